When a script's `new` or `datablock` declaration misspells its class name, the report only says that the class cannot be instantiated. If the misspelled `datablock` name already belongs to an existing datablock, this file adds nothing about the class name either. The author then has to hunt for the right spelling. When a registered class that suits the declaration has a closely similar name, please suggest it in a further error line at the same script position. Names that resemble no such class should get no suggestion. The present report and the declaration's failure must stay as they are.

`createObjectLent` takes the class name from the first argument and hands it to `AbstractClassRep::create`. When that returns null, it prints "Unable to instantiate non-conobject class", with the script position and the text it was given, and returns false. The message is accurate, but it repeats the author's mistake without helping to correct it. The class name in a declaration is plain text that is resolved only at run time, so a single wrong letter gets this far before anything notices it.

There is a second way to fail on the same mistake. A named `datablock` declaration first goes through `findRedeclaredDataBlock`, which sets `refused` when the existing datablock is of another class. The header says that this case is already reported, and `createObjectLent` simply returns false. If the class name is misspelled, the existing datablock naturally seems to be of another class, so the author is told about a class conflict although the real cause is a typo. The suggestion is needed there too, but only when the class name given is really unknown.

The information is already at hand. `AbstractClassRep::getClassList` and `nextClass` lead through the registered classes, and `mClassType` tells datablock and event classes apart. I can therefore pick the nearest name at the point of failure without any new registry. Nothing is computed for a declaration that succeeds, apart from the existing test of `refused`.

I keep the present message exactly as it is and print the suggestion as a second `Con::errorf` line, "Did you mean class %s?", with the same position text in front. Extending the first message would be shorter, but anything that matches its wording would then see a different line. A separate line also works for the `refused` case, where the first report is written elsewhere. The function still returns false in both cases, so the interpreter goes on at the failure point as it does now. I do not want to create the guessed class instead, because a script that silently gets another class than it names is worse than one that fails.

For closeness I count single-letter edits: a letter inserted, left out, replaced, or exchanged with its neighbour. The exchange matters because it is a very common typing slip, and plain insert, delete and replace would count it as two edits. Comparing only a common prefix would be simpler, but it misses an error near the start of the name and matches unrelated classes that share a prefix such as "Sim". Letter case is ignored, so a name that differs only in case counts as zero edits. That is useful if the lookup turns out to distinguish case, and harmless if it does not.

The allowance has to grow with the name, or short names would attract nonsense. I allow one edit for every three letters given, and at most three edits. A four-letter name gets one edit and an eight-letter name gets two. A name of one or two letters gets none, so only a difference in case can match it. An empty class name, which the code uses when the argument is missing, also has an allowance of zero. Every class name is longer than that, so no suggestion appears.

The suggestion must also be of a suitable kind. For a `datablock` declaration I consider only classes whose `mClassType` is `NetClassTypeDataBlock`. For `new` I leave out `NetClassTypeEvent`, because a network event is probably not an object that `prepareDeclared` would accept. Datablock classes remain candidates for `new`, since I see no reason in this function to rule them out.

Two classes can be equally near. Taking the first one in the list would make the message depend on registration order, which probably follows the order of static initialisation. I therefore break ties by `std::strcmp` on the names, so the same set of classes always gives the same suggestion.

Assume that a class named `SimObject` is registered and that no other class is as near. For `new SimObjct()`, the present code prints the position followed by "Unable to instantiate non-conobject class SimObjct." and stops there. The new code prints that same line and then the position followed by "Did you mean class SimObject?". The text has eight letters, so two edits are allowed, and one inserted letter is enough. With `Itme` and a registered class `Item`, the allowance is one edit, and exchanging the last two letters costs exactly one, so `Item` is suggested.

The class name can be an expression's result, so a script may pass a very long text. The edit table would be costly if it were filled for such a text against every class. The difference in length is a lower bound on the number of edits, so I skip any class whose length differs by more than the current allowance before building the table. Since the allowance never exceeds three, a long text is measured once and then rejected against every class of ordinary length. The table itself needs only three rows, because an exchange looks back two rows and no further.

In the `refused` branch I ask `AbstractClassRep::findClassRep` first. If the class exists, the conflict is genuine, and a suggestion would most likely name the very class that the author wrote. In the other branch no such question is needed, because `create` has just failed for that name. The helper reads `className`, `code`, `ip` and `isDataBlock` from the `Declaration`, which are all filled in before either branch. The argument texts are still valid there, as the present error message already relies on them.

A test should pin down that a near miss gives both lines in order, that the first line is unchanged, and that a name unlike any class gives only that line. It should also cover a `datablock` declaration whose typo is nearest to a class that is not a datablock class, where no such class may be suggested. Redeclaring an existing datablock should give the suggestion when the class name is misspelled, and none when it names a different, real class. A tie between two classes is worth one case as well, since its result rests on the name order.

@@ -1,5 +1,10 @@
 // Objects declared by script ("new" and "datablock") and function
-// definitions, as the interpreter meets them.
+// definitions, as the interpreter meets them. A declaration that misspells
+// its class is told the registered class it probably meant.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "script/console.h"
 #include "script/consoleInternal.h"
 #include "script/consoleObject.h"
@@ -13,6 +18,7 @@
 namespace
 {
 bool createObjectLent(Run& r, Op* op);
+void suggestClass(const ObjectModel::Declaration& declaration);
 }
 
 bool createObject(Run& r, Op* op)
@@ -50,8 +56,12 @@
    if (declaration.isDataBlock && declaration.objectName[0]) {
       bool refused = false;
       SimObject* existing = objects->findRedeclaredDataBlock(declaration, refused);
-      if (refused)
+      if (refused) {
+         // A misspelled class is another class than the existing one's too.
+         if (!AbstractClassRep::findClassRep(declaration.className))
+            suggestClass(declaration);
          return false;
+      }
       if (existing) {
          gPending.push({existing, op->targetOp});
          r.newObject = existing;
@@ -62,6 +72,7 @@
    if (!instance) {
       Con::errorf("%s: Unable to instantiate non-conobject class %s.", r.block->positionText(op->offset),
                   declaration.className);
+      suggestClass(declaration);
       return false;
    }
    SimObject* object = objects->prepareDeclared(instance, declaration);
@@ -70,6 +81,71 @@
    gPending.push({object, op->targetOp});
    r.newObject = object;
    return true;
+}
+}
+
+namespace
+{
+/// A class name more edits than this away from a text is no guess at it.
+constexpr size_t MaxNameEdits = 3;
+
+char lowerLetter(char c)
+{
+   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// How many letters must be inserted, left out, replaced or exchanged with
+/// their neighbour to turn `from` into `to`, without regard to case.
+U32 countNameEdits(const char* from, size_t fromLength, const char* to, size_t toLength)
+{
+   // row[j]: the edits from the letters of `from` read so far to the first j
+   // of `to`; last and before are the rows one and two letters earlier.
+   std::vector<U32> before(toLength + 1), last(toLength + 1), row(toLength + 1);
+   for (size_t j = 0; j <= toLength; j++)
+      row[j] = U32(j);
+   for (size_t i = 1; i <= fromLength; i++) {
+      before.swap(last);
+      last.swap(row);
+      row[0] = U32(i);
+      const char a = lowerLetter(from[i - 1]);
+      for (size_t j = 1; j <= toLength; j++) {
+         const char b = lowerLetter(to[j - 1]);
+         U32 edits = last[j - 1] + (a == b ? 0u : 1u);
+         edits = std::min(edits, std::min(last[j], row[j - 1]) + 1u);
+         if (i > 1 && j > 1 && a == lowerLetter(to[j - 2]) && b == lowerLetter(from[i - 2]))
+            edits = std::min(edits, before[j - 2] + 1u);
+         row[j] = edits;
+      }
+   }
+   return row[toLength];
+}
+
+/// Reports the registered class whose name is nearest to the unknown one of
+/// the declaration, if any is near: one edit is allowed for three letters.
+void suggestClass(const ObjectModel::Declaration& declaration)
+{
+   const size_t length = std::strlen(declaration.className);
+   size_t fewest = std::min(length / 3, MaxNameEdits);
+   const char* nearest = nullptr;
+   for (AbstractClassRep* rep = AbstractClassRep::getClassList(); rep; rep = rep->nextClass) {
+      if (declaration.isDataBlock ? rep->mClassType != AbstractClassRep::NetClassTypeDataBlock
+                                  : rep->mClassType == AbstractClassRep::NetClassTypeEvent)
+         continue;
+      const char* name = rep->getClassName();
+      const size_t nameLength = std::strlen(name);
+      // Names differ by at least the difference of their lengths.
+      if (std::max(length, nameLength) - std::min(length, nameLength) > fewest)
+         continue;
+      const size_t edits = countNameEdits(declaration.className, length, name, nameLength);
+      // Of names equally near the first by text is taken, whatever the
+      // order of the class list.
+      if (edits > fewest || (edits == fewest && nearest && std::strcmp(name, nearest) >= 0))
+         continue;
+      fewest = edits;
+      nearest = name;
+   }
+   if (nearest)
+      Con::errorf("%s: Did you mean class %s?", declaration.code->positionText(declaration.ip), nearest);
 }
 }
 
